The page collision tests see which chapter gets a page only through the rows and files of a whole build. The decision itself, meaning who holds each name and why, should be checked directly, including an HTML source that already owns its page and the list of refused chapters. Two build cases are also wanted: a page name must follow the chapter order into the next build, and a user's own file in a page's place must stay until the user agrees to its replacement. The existing cases should also check that the readable sources of refused chapters stay untouched, not just one.

The fixture's `build()` calls `BuildProject(ws)` and takes no options, so a case can only run a whole build and judge what comes out. The file already includes `book/page_names.h`, which declares `PlanChapterPages` and `PageCollisionText`. These work out every chapter's page before anything is written. A wrong decision there shows up today as a wrong log row or a wrong file, one step away from its cause.

The gap matters most where a build shows a claim only indirectly. The plan says whether a page is the chapter's own, is held by an earlier chapter, belongs to the book, or cannot exist because the name holds a NUL. For a page held by a chapter, it also gives that chapter's number. I want the cases to state these answers outright, because the build takes its refusals from them.

I add a small function, `Claims`, that turns a plan into one line of text per chapter, in the same spirit as the log rows that the fixture already joins into strings. Comparing the `PageClaim` values themselves is shorter, but a failure then prints enum values that nobody can read. With text, a failing list shows the page name and its holder side by side. For a bad name the function leaves the page out, since the header promises nothing useful about the page of a name that no file can have.

The fixture gets a `plan()` method that passes the open project, its chapter count and the sheet name `test.css` to `PlanChapterPages`. It can also take the predicate that says which chapter already lies in the destination as its own page. I use `PlanChapterPages` rather than `PlanBookPages`, because the latter needs a whole `BookOutput`, and setting one up in a test adds much that has nothing to do with page names.

Take three chapters named `util.c`, from the folders `a`, `b` and `c`. A build reports the refusals as rows that name the holder by its path. The new lines give `util.c.htm: its own` for the first, and `util.c.htm: of chapter 0` for both others. The third line is the interesting one: its holder is chapter 0, which keeps the page, and not chapter 1, which was itself refused.

The same case covers names that only look alike. The source `notes` gets `notes.htm`, while `notes.html` is a page name already and stays as it is, so the two do not collide. The source `index` has no extension, yet its page is `index.htm`, which the book writes. Together with `_dindex.htm` and `_sorted_index.htm` it must come out as the book's.

The predicate deserves its own case, because it reverses the usual order. With `notes` first and `notes.htm` second, the plain plan gives the page to chapter 0. When chapter 1 is said to be its own page already, the header says that it keeps the page before any other. The expected lines become `notes.htm: of chapter 1` and `notes.htm: its own`. Getting this wrong would refuse a source the page it already is, so it should not depend on an elaborate setup being right.

For `PageCollisionText` I check that the two refused chapters are listed, that a good one is not, and that the text is empty when only chapter 0 is considered. The header says that the text goes up to chapter `last`, which leaves it slightly open whether `last` itself counts. I therefore end the longer check on a chapter with no collision, and the shorter one on a chapter that owns its page. Both checks hold under either reading, and I look for single phrases so that line endings play no part.

The first case currently hashes `b/util.c` before and after the build and compares the digests. That proves one refused source is untouched, but the case also refuses `src/notes.htm` and `src/index.htm`, whose page names equal their own names. I keep the bytes of all three in a map and compare them directly. This is at least as strict as a SHA-1 comparison, it names the file that changed, and it leaves the `QCryptographicHash` include without a purpose, so that goes. `src/_book.htm` stays out of the map because the case lists it as missing.

The order of chapters decides who gets a page, and a user can change it between builds. The page in the destination then holds the text of the chapter that lost its claim. I build with `a/util.c` first, swap the two chapters and build again. The first build must leave `from_a` in `util.c.htm`. The second must leave `from_b` there and no `from_a`, and its rows must refuse `a/util.c` in favour of `b/util.c`. This also shows that a page Tessarel wrote is no obstacle when another chapter takes it over.

The remaining way to lose a page is a file that the user put there. `BuildProject` promises to keep such a file unless `ProjectBuildOptions::replace` names it, so `build()` now accepts options with an empty default, and existing calls keep their meaning. I put the text `the user's page` at `held.c.htm` and `mine.c.htm`. `FilesABuildWouldReplace` must name both, the plain build must fail two chapters and leave both files alone, and `good.c` must still be built.

Then I agree to `held.c.htm` only. The second build must write that page, fail one chapter and leave `mine.c.htm` with the user's bytes. Agreeing to one of two files is what tells a working list apart from a simple yes or no. I do not pin the exact reason in the failed rows, since the headers do not state its wording; the row must name the chapter and end in the failure mark. I sort the file names before comparing them, because their order is not promised either.

The other existing cases gain a plan check where it explains their result. The letter-case test states the claims on both kinds of file system: where case is ignored, `util.c` is held by chapter 0 and `Index.htm` by the book, and elsewhere all three own their pages. The home page test now also pins both failures and the untouched source. The NUL test expects two bad names and an empty collision text, because a bad name is not a taken one. The unread sources all own their pages, which separates a source that cannot be read from a name that cannot be had.

Nothing outside the tests needs to change, and no present check is loosened. The new code needs `book/book_files.h` for `FilesABuildWouldReplace`, plus `<functional>`, `<utility>` and `<vector>`. The opening comment says that each case lists the destination before and after the build, which no longer holds for cases that only ask for the plan, so I reword it. What I still have to confirm by running the suite is that a plan made from the fixture's project agrees with the one the build makes, which it probably does, as both start from the same chapters.

@@ -1,13 +1,17 @@
 // What a project build keeps when its chapters cannot all have their pages:
 // two chapters of one page name, a chapter named like a book file, a name no
-// file can have, and sources that cannot be read. Each case lists the
-// destination before and after the build.
-#include <QCryptographicHash>
+// file can have, a file of the user's in a page's place, and sources that
+// cannot be read. The plan of the pages is checked by itself, the builds by
+// what they tell and what they leave in the destination.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <map>
-
+#include <utility>
+#include <vector>
+
+#include "book/book_files.h"
 #include "book/page_names.h"
 #include "book/project_build.h"
 #include "book_fixture.h"
@@ -28,9 +32,39 @@
     return names;
 }
 
+/// Whose each chapter's page is by the plan, one line for a chapter.
+QStringList Claims(const std::vector<ChapterPagePlan>& plan) {
+    QStringList claims;
+    for (const ChapterPagePlan& chapter : plan) {
+        switch (chapter.claim) {
+            case PageClaim::Own:
+                claims << chapter.page + u": its own"_s;
+                break;
+            case PageClaim::BadName:
+                claims << u"bad name"_s;
+                break;
+            case PageClaim::TakenByChapter:
+                claims << chapter.page + u": of chapter "_s + QString::number(chapter.holder);
+                break;
+            case PageClaim::TakenByBook:
+                claims << chapter.page + u": of the book"_s;
+                break;
+            case PageClaim::ForeignFile:
+                claims << chapter.page + u": of the user"_s;
+                break;
+        }
+    }
+    return claims;
+}
+
 class ChapterPages : public BookFixture {
 protected:
-    ProjectBuildResult build() { return BuildProject(ws); }
+    ProjectBuildResult build(const ProjectBuildOptions& options = {}) { return BuildProject(ws, options); }
+
+    /// The plan of the open project's pages, made without a build.
+    std::vector<ChapterPagePlan> plan(const std::function<bool(int)>& isOwnPage = {}) const {
+        return PlanChapterPages(ws.project, ws.project.chapterCount(), u"test.css"_s, isOwnPage);
+    }
 
     QStringList rows() const {
         QStringList rows;
@@ -66,8 +100,10 @@
     addSource(u"src"_s, u"_book.htm"_s);  // missing: even its error page would take the book's file
     addSource(u"b"_s, u"util.c"_s);       // the same file listed twice
     WriteBytes(dest + u"kept.txt"_s, "the user's file");
-    const QByteArray sources =
-        QCryptographicHash::hash(ReadBytes(ws.project.ProjectFolder + u"b/util.c"_s), QCryptographicHash::Sha1);
+    std::map<QString, QByteArray> sources;  // of the refused chapters
+    for (const QString& path : {u"b/util.c"_s, u"src/notes.htm"_s, u"src/index.htm"_s}) {
+        sources[path] = ReadBytes(ws.project.ProjectFolder + path);
+    }
 
     const ProjectBuildResult result = build();
 
@@ -103,8 +139,9 @@
     EXPECT_TRUE(read(u"index.htm"_s).contains(u"<frameset"_s));
     EXPECT_TRUE(read(u"_book.htm"_s).contains(u"<table class=LinksTable"_s));
     EXPECT_EQ(ReadBytes(dest + u"kept.txt"_s), QByteArray("the user's file"));
-    EXPECT_EQ(QCryptographicHash::hash(ReadBytes(ws.project.ProjectFolder + u"b/util.c"_s), QCryptographicHash::Sha1),
-              sources);
+    for (const auto& [path, bytes] : sources) {
+        EXPECT_EQ(ReadBytes(ws.project.ProjectFolder + path), bytes) << path.toStdString();
+    }
 
     // A refused chapter is listed nowhere, not even as undocumented.
     EXPECT_EQ(read(u"_book.htm"_s).count(u"<tr class=SideLink>"_s), 2);
@@ -113,6 +150,42 @@
     EXPECT_FALSE(result.found[1].documented);
 }
 
+TEST_F(ChapterPages, thePlanNamesTheHolderOfEveryTakenPage) {
+    addSource(u"a"_s, u"util.c"_s);
+    addSource(u"b"_s, u"util.c"_s);
+    addSource(u"c"_s, u"util.c"_s);  // held by the first, not by the refused second
+    addSource(u"src"_s, u"notes"_s);
+    addSource(u"src"_s, u"notes.html"_s);  // a page name of its own
+    addSource(u"src"_s, u"index"_s);       // the book's only once ".htm" is added
+    addSource(u"src"_s, u"_dindex.htm"_s);
+    addSource(u"src"_s, u"_sorted_index.htm"_s);
+    EXPECT_EQ(Claims(plan()),
+              (QStringList{u"util.c.htm: its own"_s, u"util.c.htm: of chapter 0"_s, u"util.c.htm: of chapter 0"_s,
+                           u"notes.htm: its own"_s, u"notes.html: its own"_s, u"index.htm: of the book"_s,
+                           u"_dindex.htm: of the book"_s, u"_sorted_index.htm: of the book"_s}));
+}
+
+TEST_F(ChapterPages, aSourceThatIsItsOwnPageComesBeforeAnEarlierChapter) {
+    addSource(u"src"_s, u"notes"_s);
+    addSource(u"src"_s, u"notes.htm"_s);
+    EXPECT_EQ(Claims(plan()), (QStringList{u"notes.htm: its own"_s, u"notes.htm: of chapter 0"_s}));
+    EXPECT_EQ(Claims(plan([](int chapter) { return chapter == 1; })),
+              (QStringList{u"notes.htm: of chapter 1"_s, u"notes.htm: its own"_s}));
+}
+
+TEST_F(ChapterPages, theCollisionTextListsOnlyTheRefusedChaptersReached) {
+    addSource(u"a"_s, u"util.c"_s);
+    addSource(u"b"_s, u"util.c"_s);
+    addSource(u"src"_s, u"index.htm"_s);
+    addSource(u"src"_s, u"good.c"_s);
+    const QString text = PageCollisionText(ws.project, plan(), 3);
+    EXPECT_TRUE(text.contains(u"b/util.c: util.c.htm is the page of a/util.c"_s));
+    EXPECT_TRUE(text.contains(u"src/index.htm: index.htm is a file of the book"_s));
+    EXPECT_FALSE(text.contains(u"good.c"_s));
+    // A build that ended with the first chapter refused none.
+    EXPECT_TRUE(PageCollisionText(ws.project, plan(), 0).isEmpty());
+}
+
 TEST_F(ChapterPages, letterCaseCountsAsThePlatformsFileSystemsCountIt) {
     addSource(u"a"_s, u"Util.c"_s, Documented("upper"));
     addSource(u"b"_s, u"util.c"_s, Documented("lower"));
@@ -121,9 +194,13 @@
     if (FileNamesIgnoreCase()) {
         EXPECT_EQ(result.chaptersFailed, 2);
         EXPECT_EQ(env.ui.log[1].reason, u"Page Name Taken"_s);
+        EXPECT_EQ(Claims(plan()), (QStringList{u"Util.c.htm: its own"_s, u"util.c.htm: of chapter 0"_s,
+                                               u"Index.htm: of the book"_s}));
     } else {
         // Names that differ in case are different files here, and so are their pages.
         EXPECT_EQ(result.chaptersFailed, 0);
+        EXPECT_EQ(Claims(plan()),
+                  (QStringList{u"Util.c.htm: its own"_s, u"util.c.htm: its own"_s, u"Index.htm: its own"_s}));
         EXPECT_TRUE(read(u"Util.c.htm"_s).contains(u"upper"_s));
         EXPECT_TRUE(read(u"util.c.htm"_s).contains(u"lower"_s));
         EXPECT_EQ(ReadBytes(dest + u"Index.htm"_s), QByteArray("<html>mine</html>"));
@@ -136,8 +213,11 @@
     ws.project.settings.IncludeOnlyDocumentedFiles = true;
     addSource(u"src"_s, u"index.htm"_s, "<html>mine</html>");
     addSource(u"src"_s, u"gone.c"_s);
-    build();
+    EXPECT_EQ(Claims(plan()), (QStringList{u"index.htm: of the book"_s, u"gone.c.htm: its own"_s}));
+    const ProjectBuildResult result = build();
+    EXPECT_EQ(result.chaptersFailed, 2);  // one refused, one missing
     EXPECT_TRUE(read(u"index.htm"_s).contains(u"<frame src=\"gone.c.htm\" name=\"chapter\""_s));
+    EXPECT_EQ(ReadBytes(ws.project.ProjectFolder + u"src/index.htm"_s), QByteArray("<html>mine</html>"));
 }
 
 // Qt warns "Broken filename" for a name holding a NUL; a build must not get
@@ -163,6 +243,9 @@
                                              u"Bad File Name | other.c | --- | --- | FAIL"_s}));
     EXPECT_EQ(result.chaptersFailed, 2);
     EXPECT_TRUE(env.ui.messages.empty());
+    // A bad name is not a taken one: the text of the collisions leaves it out.
+    EXPECT_EQ(Claims(plan()), (QStringList{u"good.c.htm: its own"_s, u"bad name"_s, u"bad name"_s}));
+    EXPECT_TRUE(PageCollisionText(ws.project, plan(), 2).isEmpty());
     QStringList made;
     const auto after = Tree(env.root.path());
     for (const auto& [name, digest] : after) {
@@ -172,6 +255,47 @@
     }
     EXPECT_EQ(made, (QStringList{u"out"_s, u"out/_book.htm"_s, u"out/_dindex.htm"_s, u"out/_sorted_index.htm"_s,
                                  u"out/good.c.htm"_s, u"out/index.htm"_s, u"out/test.css"_s}));
+}
+
+TEST_F(ChapterPages, aPageNameFollowsTheChapterOrderIntoTheNextBuild) {
+    addSource(u"a"_s, u"util.c"_s, Documented("from_a"));
+    addSource(u"b"_s, u"util.c"_s, Documented("from_b"));
+    EXPECT_EQ(build().chaptersFailed, 1);
+    EXPECT_TRUE(read(u"util.c.htm"_s).contains(u"from_a"_s));
+
+    std::swap(ws.project.Chapters[0], ws.project.Chapters[1]);
+    env.ui.log.clear();
+    EXPECT_EQ(build().chaptersFailed, 1);
+    EXPECT_EQ(rows().mid(0, 2), (QStringList{u"Built OK | util.c | from_b | util.c.htm"_s,
+                                             u"Page Name Taken | a/util.c | Page of b/util.c | util.c.htm | FAIL"_s}));
+    EXPECT_TRUE(read(u"util.c.htm"_s).contains(u"from_b"_s));
+    EXPECT_FALSE(read(u"util.c.htm"_s).contains(u"from_a"_s));
+}
+
+TEST_F(ChapterPages, aUsersFileInAPagesPlaceStaysUntilTheUserAgrees) {
+    for (const char* name : {"held", "mine", "good"}) {
+        addSource(u"src"_s, QString::fromLatin1(name) + u".c"_s, Documented(name));
+    }
+    WriteBytes(dest + u"held.c.htm"_s, "the user's page");
+    WriteBytes(dest + u"mine.c.htm"_s, "the user's page");
+    QStringList asked = FilesABuildWouldReplace(ws);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{u"held.c.htm"_s, u"mine.c.htm"_s}));
+
+    EXPECT_EQ(build().chaptersFailed, 2);
+    const QStringList told = rows();
+    EXPECT_TRUE(told.value(0).contains(u"held.c"_s) && told.value(0).endsWith(u" | FAIL"_s));
+    EXPECT_TRUE(told.value(1).contains(u"mine.c"_s) && told.value(1).endsWith(u" | FAIL"_s));
+    EXPECT_EQ(told.value(2), u"Built OK | good.c | good | good.c.htm"_s);
+    EXPECT_EQ(ReadBytes(dest + u"held.c.htm"_s), QByteArray("the user's page"));
+    EXPECT_EQ(ReadBytes(dest + u"mine.c.htm"_s), QByteArray("the user's page"));
+
+    // Agreeing to one file gives up that one only.
+    ProjectBuildOptions agreed;
+    agreed.replace = QStringList{u"held.c.htm"_s};
+    EXPECT_EQ(build(agreed).chaptersFailed, 1);
+    EXPECT_TRUE(read(u"held.c.htm"_s).contains(u"What held does."_s));
+    EXPECT_EQ(ReadBytes(dest + u"mine.c.htm"_s), QByteArray("the user's page"));
 }
 
 // A source that cannot be read this time keeps the page an earlier build gave
@@ -219,6 +343,10 @@
                               u"pipe, a device or a socket, so it was not read.</li></ul>"_s));
     EXPECT_EQ(read(u"_book.htm"_s).count(u"[x] "_s), 5);
     EXPECT_EQ(indexPages(), QStringList{u"good.c.htm"_s});
+    // Their names were never in question: each page is its chapter's own.
+    EXPECT_EQ(Claims(plan()), (QStringList{u"locked.c.htm: its own"_s, u"pipe.c.htm: its own"_s,
+                                           u"pipe.htm: its own"_s, u"huge.c.htm: its own"_s,
+                                           u"fresh.c.htm: its own"_s, u"good.c.htm: its own"_s}));
 }
 
 }  // namespace
